The Microsoft RLE key frame coder is harder to follow than it needs to be. The rule that 8- and 24-bit literal stretches have an even count is spread over two helpers and a correction inside `CodeLine`, which also advances its position in three separate branches. The zero-prefixed codes are written as bare numbers in three places. Please simplify this so that the length of a literal stretch is decided in one place, the line loop advances in one place, and the end codes have names. The coded bytes must stay exactly the same for every picture.

`CodeLine` does two jobs at once. It decides how the pixels from `x` on are to be coded, and it writes them. The writing is already delegated to `PutRun` and `PutLiteral`, but the decision about a literal stretch sits in the middle of the loop and leans on two helpers above it, `EvenLiterals` and `LiteralLimit`. To learn how long a stretch can be, a reader has to combine the limit, the scanning loop and the line that decrements an odd `n`.

Looking at those three pieces together, one of them is redundant. For 8- and 24-bit pixels `LiteralLimit` returns `kMaxCount - 1`, which is 254, and for other depths it returns `kMaxCount`, which is 255. The decrement afterwards already makes any odd `n` above 1 even. If the scan runs up to 255 at an even-count depth, the decrement gives 254, the same length that the lower limit gives. If the scan stops earlier, the limit plays no part. So a single limit of `kMaxCount` is enough, and `LiteralLimit` has no effect of its own.

I therefore put the whole decision into one function, `LiteralAt`, which takes the line, a position and the depth, and returns the length of the stretch. It scans with the same conditions as today, using `kMaxCount` for every depth, and then rounds down to an even count for 8 and 24 bits. The `n > 1` condition has to stay: without it a lone pixel would round to 0, the loop would not advance, and coding would never finish. The existing explanation of why decoders disagree about padding belongs with this function, because that is now the only place where the rule is applied.

With the length settled elsewhere, `CodeLine` becomes a loop that picks `n` and advances by it. Today `x += run` and two copies of `x += n` stand in separate branches, and two of them are followed by `continue`. A `for` loop with `x += n` in its header needs only one advance, and the `continue` after a run still reaches it. `n` is declared before the loop because the increment expression uses it, and each pass assigns it from `RunAt` before anything reads it.

The second repetition is the zero count. `PutLiteral` pushes 0 and then the length, while `MsrleKeyFrame` inserts `{0, 0}` between lines and `{0, 1}` at the end. All three have the same shape, a zero followed by a byte that says what it means. A small `PutEscape` writes that pair, and `kEndOfLine` and `kEndOfPicture` name the two fixed values, so the trailing comments that explain the numbers are no longer needed. The existing remark at `kMinLiteral`, that shorter stretches are escape codes, also reads more naturally with those constants beside it.

I considered a writer object that holds `out` and the depth, since both are passed to every helper that writes output. It would shorten the calls, but it would also turn every helper into a member and reindent code that is fine as it stands. The awkward part is the decision logic and the repeated escape pair, and neither needs an object. Free functions also match how the helpers are written now.

There is a tempting further step that I do not take. When a stretch is shorter than `kMinLiteral`, the code writes all of its `n` pixels as runs of one. Writing only one pixel and letting the loop decide again looks equivalent, but it is not. Take the 8-bit line 1 2 2 3 3 3. The scan reaches 3 pixels and rounds down to 2, so 1 and the first 2 go out as single runs, and the second 2 follows as another single run. Deciding again after the first pixel would find a run of two 2s instead. That is shorter but produces different bytes, so the inner loop stays.

As an ordinary example, take the 8-bit line 1 2 3 4 5. At present the scan gives 5, the decrement makes it 4, and the output is 00 04 01 02 03 04, followed by 01 05 for the last pixel. With `LiteralAt` the scan gives 5, `n - n % 2` gives 4, and the bytes are identical. For the limit, take an 8-bit line of 300 pixels in which no two neighbours are equal. At present the scan stops at 254. Afterwards it stops at 255 and rounds to 254, and in both cases a second stretch of 46 follows. At 4 bits both versions allow a first stretch of 255 and then code the remaining 45.

`MsrleKeyFrame` keeps its signature. It is called in two places in the module of our own encoders, and the header promises that the decoder gives these key frames back bit for bit, so neither caller needs any change. The end-of-line code is still written only when `y > 0`, and the end-of-picture code still follows the last line, even for a picture with no lines.

A test should compare bytes and not only decoded pixels, because a different choice of runs would still decode correctly. The useful 8- and 24-bit cases are lines without repeats of length 1, 2, 3, 5, 254, 255 and 300, together with the 1 2 2 3 3 3 line. Lengths 255 and 256 at 4 bits cover the depths without the even rule, and a picture of two lines pins down where the two end codes go.

@@ -10,6 +10,8 @@
 constexpr size_t kMaxCount = 255;
 // Shorter literal stretches are escape codes: such pixels go out as runs of one.
 constexpr size_t kMinLiteral = 3;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfPicture = 1;
 
 // The pixels of one line as 32-bit values, for comparing and writing alike.
 void ReadLine(const PackedRows& rows, int32_t line, std::vector<uint32_t>& pixels) {
@@ -21,6 +23,12 @@
         else memcpy(&v, p + size_t(x) * rows.bits / 8, rows.bits / 8); // little-endian, as the DIB
         pixels[size_t(x)] = v;
     }
+}
+
+// A zero count and what it announces: an end code or the length of a
+// literal stretch.
+void PutEscape(std::vector<uint8_t>& out, uint8_t code) {
+    out.insert(out.end(), {0, code});
 }
 
 void PutPixel(std::vector<uint8_t>& out, uint32_t v, uint32_t bits) {
@@ -42,8 +50,7 @@
 // Literal pixels: 4-bit ones two to a byte, the stretch padded to whole
 // 16-bit words as RLE4 has it.
 void PutLiteral(std::vector<uint8_t>& out, const uint32_t* p, size_t n, uint32_t bits) {
-    out.push_back(0);
-    out.push_back(uint8_t(n));
+    PutEscape(out, uint8_t(n));
     if (bits == 4) {
         for (size_t i = 0; i < n; i += 2) out.push_back(uint8_t(p[i] << 4 | (i + 1 < n ? p[i + 1] : 0)));
         if ((n + 1) / 2 % 2) out.push_back(0);
@@ -52,32 +59,31 @@
     for (size_t i = 0; i < n; ++i) PutPixel(out, p[i], bits);
 }
 
-// Literal stretches of 8- and 24-bit pixels have an even count: decoders
-// disagree on whether an odd one is padded (RLE8 pads it, TSCC's own
-// description says it does not).
-bool EvenLiterals(uint32_t bits) { return bits == 8 || bits == 24; }
-size_t LiteralLimit(uint32_t bits) { return EvenLiterals(bits) ? kMaxCount - 1 : kMaxCount; }
+// The length of the literal stretch at x: it goes on until a run of
+// kMinLiteral pixels would pay better.  Stretches of 8- and 24-bit pixels
+// have an even count (but for a lone pixel): decoders disagree on whether an
+// odd one is padded (RLE8 pads it, TSCC's own description says it does not).
+size_t LiteralAt(const std::vector<uint32_t>& line, size_t x, uint32_t bits) {
+    size_t n = 1;
+    while (x + n < line.size() && n < kMaxCount && RunAt(line, x + n) < kMinLiteral) ++n;
+    const bool even = bits == 8 || bits == 24;
+    return even && n > 1 ? n - n % 2 : n;
+}
 
 void CodeLine(const std::vector<uint32_t>& line, uint32_t bits, std::vector<uint8_t>& out) {
-    size_t x = 0;
-    while (x < line.size()) {
-        const size_t run = RunAt(line, x);
-        if (run >= 2) {
-            PutRun(out, line[x], run, bits);
-            x += run;
+    size_t n = 0; // pixels coded by one pass
+    for (size_t x = 0; x < line.size(); x += n) {
+        n = RunAt(line, x);
+        if (n >= 2) {
+            PutRun(out, line[x], n, bits);
             continue;
         }
-        // A literal stretch goes on until a run of kMinLiteral pixels would pay better.
-        size_t n = 1;
-        while (x + n < line.size() && n < LiteralLimit(bits) && RunAt(line, x + n) < kMinLiteral) ++n;
-        if (EvenLiterals(bits) && n % 2 && n > 1) --n;
-        if (n < kMinLiteral) {
+        n = LiteralAt(line, x, bits);
+        if (n >= kMinLiteral) {
+            PutLiteral(out, line.data() + x, n, bits);
+        } else {
             for (size_t i = 0; i < n; ++i) PutRun(out, line[x + i], 1, bits);
-            x += n;
-            continue;
         }
-        PutLiteral(out, line.data() + x, n, bits);
-        x += n;
     }
 }
 
@@ -87,9 +93,9 @@
     out.clear();
     std::vector<uint32_t> line;
     for (int32_t y = 0; y < rows.height; ++y) {
-        if (y > 0) out.insert(out.end(), {0, 0}); // end of line
+        if (y > 0) PutEscape(out, kEndOfLine);
         ReadLine(rows, y, line);
         CodeLine(line, rows.bits, out);
     }
-    out.insert(out.end(), {0, 1}); // end of picture
+    PutEscape(out, kEndOfPicture);
 }
